ParseFault promises a complete Fault or an exception, yet it accepts some numbers it should refuse. A code or times too large for its int is silently turned into a different value, so a fault meant to last for a huge number of requests can end up lasting for ever. A pause can be so long that it overflows once converted to nanoseconds. Leading spaces and signs also slip through, as in " 12" or "+12", although "12 " is refused. Such values should fail with the existing "bad number for" std::invalid_argument, so that a mistyped fault never runs as another one. Plain in-range numbers must keep working.

The opening comment says that a malformed number throws, so that the caller gets a complete Fault or none. The numeric path does not fully keep that promise. Number parses the text with std::stoll, checks that the result is not negative and that all the characters were read, and returns a long long. Whether the value fits the member it is meant for is never asked.

The narrowing happens afterwards, in ParseFault. Both code and times go through static_cast<int>, which discards the high bits without complaint. On the usual platforms, where int has 32 bits, code=4294967700 passes Number as a valid long long and becomes 404 in the cast. The value times=4294967296 becomes 0, and the declaration of Fault says that 0 means for ever. Someone who asks for a very large but finite number of requests therefore gets a fault that does not end, with no exception to explain it.

The member pause has a different form of the same problem. std::chrono::milliseconds can hold any value that Number returns, so nothing is lost on assignment, and pause=9223372036854775807 is accepted. The trouble comes when that duration meets a clock. Common clocks count in nanoseconds, and multiplying such a value by a million overflows a signed 64-bit count. I infer that the code which waits does such a conversion; it still has to be checked, but a pause that no ordinary clock can express is a bad number in any case.

The third gap is in what std::stoll accepts. It skips leading whitespace and takes a plus sign, and the characters it skips are included in used. So " 12" gives 12 with used equal to 3, the full size of the text, and passes, while "12 " stops at 2 of 3 and is refused. The text "-0" passes as well, because its value is not negative. The present test reads as if it demanded a clean number, but it does so only at the end of the text.

I prefer std::from_chars into an unsigned long long for the parsing. It skips no whitespace and takes no plus sign, and for an unsigned type it takes no minus sign either, so all the leading cases are settled by the choice of function. It reports empty text and overflow through an error code, which means the try block with its empty handler and the -1 sentinel are no longer needed. Comparing the stop pointer with the end of the text replaces the comparison of used with the size. The file already uses structured bindings, so the C++17 header charconv asks for no newer language version.

The range belongs in Number too, as an upper limit passed by its caller, because that is where the key and the original text are at hand for the message. Checking in ParseFault after the call would repeat the throw for each member. For code, size and times I want the limit and the cast to come from the same type, so a small template, NumberFor, takes its limit from std::numeric_limits of the fallback's type and casts the result back to that type. A later change of a member's type then moves its limit along with it, provided the fallback has that type too. The fallback for times is the literal 0, which deduces int and matches the member.

The member size needs some care, because std::size_t is wider than the positive half of long long on 64-bit targets and narrower on 32-bit ones. NumberFor takes the lesser of the two maxima, compared as unsigned values so that neither conversion goes wrong. On a 64-bit target the ceiling for size stays at 9223372036854775807, as it is with std::stoll. On a 32-bit target a size that would be truncated is now refused.

For pause the type gives no useful limit, so I define one, kLongestPause, as half the range of std::chrono::nanoseconds expressed in milliseconds. That is 4611686018427 ms, or about 146 years. Using the whole range would let the pause convert but would leave no room to add it to the current time, whereas half leaves plenty for any realistic clock reading. A round figure such as one hour would be tidier, but it would refuse pauses that work today and would be an arbitrary policy.

I considered restricting code to three digits, since a status code has that form. I leave it alone: a code of 42 is stored exactly as given, so it is not the silent substitution at issue here. Refusing it would be a separate decision about which faults the site is willing to produce.

Under the new lines, code=4294967700 parses to 4294967700, exceeds the int limit of 2147483647, and throws "bad number for code: 4294967700". The text " 12" for times throws with the space kept in the message, while "12" still gives 12. A missing code still returns 500. The site's control path and its command line both call ParseFault, and the exception type and wording are the ones it already uses for bad numbers, so their handling should need no change. The tests that pass pause=60000 are far below the limit.

A test should pin down both sides of each boundary: 2147483647 accepted and 2147483648 refused for times, and 4611686018427 accepted and 4611686018428 refused for pause. It should also refuse "", " 12", "+12", "-0", "-1" and "12x", and confirm that leading zeros such as "007" still read as 7. The opening comment also needs to mention numbers that are too large, since that refusal becomes part of what the function promises.

@@ -1,16 +1,27 @@
 /*
  * Builds a Fault from named text values and supplies reason phrases for status codes. ParseFault
  * starts from a default Fault and reads the values through helpers that fall back when a key is
- * absent; an unknown mode or malformed number throws, so the caller gets a complete Fault or none.
+ * absent; an unknown mode, a malformed number or one too large for its member throws, so the caller
+ * gets a complete Fault or none.
  */
 #include "site/fault.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace fw::site {
 namespace {
+
+// The longest pause accepted, in milliseconds: about 146 years. A pause has to convert to the
+// nanoseconds that clocks commonly count in, and half their range leaves room for the present time
+// that it may be added to.
+constexpr long long kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max() / 2)
+        .count();
 
 // Built on the first call and shared from then on. A mode missing from this table cannot be chosen
 // by name.
@@ -32,22 +43,31 @@
   throw std::invalid_argument("unknown fault mode: " + name);
 }
 
+// Takes decimal digits and nothing else, for a value of at most `most`; any other text throws.
 long long Number(const std::map<std::string, std::string>& values, const std::string& key,
-                 long long fallback) {
+                 long long fallback, long long most) {
   const auto it = values.find(key);
   if (it == values.end()) return fallback;
-  std::size_t used = 0;
-  // Stays -1 when stoll throws, for text without digits or a number out of range, so the one test
-  // below rejects those as well as negatives.
-  long long n = -1;
-  try {
-    n = std::stoll(it->second, &used);
-  } catch (const std::exception&) {
-  }
-  // used is the count of characters read: "12x" gives 12 with used 2 of 3, and is refused.
-  if (n < 0 || used != it->second.size())
-    throw std::invalid_argument("bad number for " + key + ": " + it->second);
-  return n;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign; a plus sign or a leading space it refuses
+  // for any type. error is set for those, for text without digits and for a number out of range.
+  unsigned long long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // stop is where the reading ended: "12x" gives 12 with stop at the x, and is refused.
+  if (error != std::errc() || stop != end || n > static_cast<unsigned long long>(most))
+    throw std::invalid_argument("bad number for " + key + ": " + text);
+  return static_cast<long long>(n);
+}
+
+// Number for a Fault member of type T, limited to what T can hold so that the cast loses nothing.
+template <typename T>
+T NumberFor(const std::map<std::string, std::string>& values, const std::string& key, T fallback) {
+  // The lesser of the two limits, compared unsigned: size_t may reach past long long.
+  constexpr auto stored = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  constexpr auto returned = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  constexpr auto most = static_cast<long long>(stored < returned ? stored : returned);
+  return static_cast<T>(Number(values, key, static_cast<long long>(fallback), most));
 }
 
 std::string Text(const std::map<std::string, std::string>& values, const std::string& key,
@@ -62,14 +82,15 @@
   Fault fault;
   fault.mode = ModeNamed(Text(values, "mode", "none"));
   // The default Fault's own value is the fallback, so a missing code stays 500.
-  fault.code = static_cast<int>(Number(values, "code", fault.code));
+  fault.code = NumberFor(values, "code", fault.code);
   fault.reason = Text(values, "reason", "");
   fault.location = Text(values, "location", "");
   fault.body = Text(values, "body", "");
   fault.statusLine = Text(values, "line", fault.statusLine);
-  fault.pause = std::chrono::milliseconds(Number(values, "pause", fault.pause.count()));
-  fault.size = static_cast<std::size_t>(Number(values, "size", static_cast<long long>(fault.size)));
-  fault.times = static_cast<int>(Number(values, "times", 0));
+  fault.pause = std::chrono::milliseconds(
+      Number(values, "pause", fault.pause.count(), kLongestPause));
+  fault.size = NumberFor(values, "size", fault.size);
+  fault.times = NumberFor(values, "times", 0);
   return fault;
 }
 
